In the loudness code, `kWeighting` writes out the corner prewarping, `a0` and the denominator twice, once for each filter stage. It does so by reassigning the same `f0`, `q`, `k` and `a0` halfway through, so a slip in one copy, or a value left over from the shelf, would skew the measured loudness unnoticed. `integrated` likewise spells out the mean square of a block inside the loop that steps over the blocks. Please state the shared filter design once and separate the block arithmetic from the stepping. Coefficients and measured loudness must stay exactly as they are.

`kWeighting` designs two second-order sections, and the greater part of each design is the same. Both stages compute `k` as `std::tan(M_PI * f0 / rate)`, both compute `a0` as `1.0 + k / q + k * k`, and both end with the same three denominator terms. Only the corner, the quality `q` and the numerator differ. The present code writes the common part out in full for the shelf and again for the high-pass.

The second cause of trouble is how the two copies are joined. `f0`, `q`, `k` and `a0` are mutable locals that first hold the shelf's values and are then overwritten for the high-pass. If somebody reorders those assignments or forgets one, the code still compiles, and the high-pass silently takes a value that belongs to the shelf. I want each stage to get its own values, with no variable that changes meaning halfway through the function.

I will put the common design into a small helper that takes `f0`, `q` and `rate` and returns `k`, `a0` and the finished denominator. The shelf needs all three results, because its numerator uses `k` and is divided by `a0`. The high-pass needs only the denominator. A helper that returned just the denominator would force the shelf to compute `k` and `a0` again, which keeps part of the duplication. A helper that took the numerator as an argument would not fit either, because the shelf's numerator depends on `k` and `a0`, which the caller would not yet have.

One difference between the stages must survive. The shelf's numerator is divided by `a0`, but the high-pass's numerator is the plain 1, -2, 1. It would be tempting to let the helper normalise both numerators in the same way, but that would change the high-pass's gain. At 48000 Hz its `a0` is about 1.005, so the level would drop by roughly 0.04 dB. I therefore leave the numerators with the stages and say in the comment above `kWeighting` that they differ.

Take `rate` = 48000 as an example. For the high-pass, `k` is about 0.002496 and `a0` about 1.00499, so the present lines give a denominator of 1, about -1.99005 and about 0.99007. For the shelf, `k` is about 0.1105 and `a0` about 1.1685, which gives 1, about -1.6907 and about 0.7325. The helper evaluates the same expressions in the same order on the same constants, so it returns these same values for both stages.

In `integrated`, the loop over `start` does two jobs: it steps from block to block by `hop`, and it sums squares in a nested loop before dividing by the block length. I will move the sum and the division into a function beside `lufs`, which already takes a mean square as its argument. The outer loop then only says where the blocks lie. For a block of four samples 0.5, -0.5, 0.5 and -0.5, the present loop adds up 1.0 and stores 0.25, and the new function returns 0.25 for the same range. The summation order stays the same, so rounding does not change either.

The function takes the vector, a start and a count, not a copy of the block, because the blocks overlap and copying each one would be wasted work. The loop condition `start + block <= y.size()` stays where it is, so the range handed over always lies inside `y`, and the function needs no bounds check of its own. The `gatedMean` lambda receives the same `blocks` as before, so I leave it alone.

The signatures of `kWeighting` and `integrated` do not change, so the callers in the WAV code and the media tests need no attention. Those tests already take the coefficients at 48000 Hz and expect a tone to measure -3.01 LUFS within a small tolerance, which covers both parts of this work. If I wanted a tighter check, it should pin down the high-pass numerator as exactly 1, -2, 1 at more than one rate, since that is the detail a later tidy-up is most likely to break.

@@ -7,23 +7,38 @@
 
 namespace loudness {
 
-// Both stages are designed at the given rate by the bilinear transform, with k = tan(π f0 / rate)
-// prewarping the corner frequency. Each denominator is divided by a0, so a[0] is 1.
+namespace {
+
+// The part of the design that both stages share. It is the bilinear transform at the given rate,
+// with k = tan(π f0 / rate) prewarping the corner frequency. The denominator a is divided by a0,
+// so a[0] is 1.
+struct Section {
+    double k, a0;
+    std::array<double, 3> a;
+};
+
+Section section(double f0, double q, double rate)
+{
+    const double k = std::tan(M_PI * f0 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0}};
+}
+
+}  // namespace
+
+// The stages differ in their numerators: the shelf's is divided by a0 too, the high-pass's is
+// 1, -2, 1 at any rate.
 std::array<Biquad, 2> kWeighting(double rate)
 {
     // Stage 1: the high shelf (+4 dB above about 1.7 kHz).
-    double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    double k = std::tan(M_PI * f0 / rate);
+    const double gainDb = 3.999843853973347, q = 0.7071752369554196;
+    const Section s = section(1681.974450955533, q, rate);
+    const double k = s.k, a0 = s.a0;
     const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
-    double a0 = 1.0 + k / q + k * k;
     const Biquad shelf{{(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0},
-                       {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0}};
+                       s.a};
     // Stage 2: the high-pass (about 38 Hz).
-    f0 = 38.13547087602444;
-    q = 0.5003270373238773;
-    k = std::tan(M_PI * f0 / rate);
-    a0 = 1.0 + k / q + k * k;
-    const Biquad highPass{{1.0, -2.0, 1.0}, {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0}};
+    const Biquad highPass{{1.0, -2.0, 1.0}, section(38.13547087602444, 0.5003270373238773, rate).a};
     return {shelf, highPass};
 }
 
@@ -48,6 +63,15 @@
 
 double lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
+// The mean square of count samples, from start on.
+double meanSquare(const std::vector<double> &in, std::size_t start, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = start; i < start + count; ++i)
+        sum += in[i] * in[i];
+    return sum / double(count);
+}
+
 }  // namespace
 
 double integrated(const std::vector<double> &samples, double rate)
@@ -61,12 +85,8 @@
     if (y.size() < block)
         y.resize(block, 0.0);
     std::vector<double> blocks;
-    for (std::size_t start = 0; start + block <= y.size(); start += hop) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + block; ++i)
-            sum += y[i] * y[i];
-        blocks.push_back(sum / double(block));
-    }
+    for (std::size_t start = 0; start + block <= y.size(); start += hop)
+        blocks.push_back(meanSquare(y, start, block));
     auto gatedMean = [&](double gate) {
         double sum = 0;
         int n = 0;
